The geometry tests check the NS rectangle functions more closely than the CG ones, although the header promises different semantics for the two families. A rectangle with a negative width or height is where they differ most, and CG accessors, offset, division and containment go unchecked for it. Other documented promises are also open: cutting from the minimum-y and maximum-x edges, missing numbers in parsed text, size strings, transform prepending and the coefficient layout. Please cover these cases, so that a change which mixes up the two families or breaks a documented rule fails a test.

The geometry header keeps two sets of rectangle semantics side by side. NS functions take a rectangle as given, while CG functions normalise negative sizes first and know the null rectangle. Both families work on the same struct, so the compiler cannot tell a caller, or an implementer, that the wrong family is in use. Only tests can hold the two apart, and the present ones do that in just a few spots.

The emptiness checks show the gap well. They assert that CGRectIsEmpty is true for CGRectNull and false for a rectangle of width -3 and height 4. They do not ask what happens when one size is negative and the other is zero, and they do not ask CGRectIsInfinite anything. I add both there, together with a check that CGRectZero is not null, because the zero and null rectangles are easy to confuse.

The core of the work is a test for normalisation itself. I take the rectangle (10, 20, -4, -6), whose standard form is (6, 14, 4, 6). The CG accessors should give minimum x 6, minimum y 14, maximum x 10, maximum y 20, middle (8, 17), width 4 and height 6 for both spellings. Running the same eight checks over both values states the rule directly: to the CG family, these are one rectangle.

The same value also shows why the NS family needs a contrast in that test. NSMinX gives 10, NSMaxX gives 6 and NSWidth gives -4, because those inline functions only read or add the fields. If somebody later made NSMaxX delegate to the CG accessor, the result would become 10 and the test would fail. With only CG checks, that mistake would go unnoticed.

For CGRectOffset, I compare through CGRectEqualToRect rather than with the plain equality operator. The header says that CG functions normalise, but a caller of an offset has little reason to care which spelling comes back. What matters is that the result covers (9, 13, 4, 6). CGRectInset is different, because it has to move the edges inwards, so I expect the exact standard result (7, 16, 2, 2) for an inset of 1 and 2.

The union checks already cover a null rectangle as the first argument of CGRectUnion. An implementation that tests only its first argument for null would pass that check, so I add the opposite order and the case where both are null. I also ask for the intersection with a null rectangle to be null and for CGRectIntersectsRect to be false there. The infinite origin makes these cases worth pinning, since arithmetic on infinity can easily end in a value that is not a number.

Next to them I put the rectangle (5, 5, 10, 10) written from its far corner as (15, 15, -10, -10). Against a rectangle from 0 to 10 on both axes, CGRectIntersection gives (5, 5, 5, 5) and CGRectUnion gives (0, 0, 15, 15). The NS counterparts see an empty rectangle, so NSIntersectionRect gives NSZeroRect and NSUnionRect gives back the first rectangle. The present lines compare the two families on an empty rectangle, but not on this input.

Containment gets the same contrast. CGRectContainsRect should accept (10, 10, -9, -9) inside the 10 by 10 rectangle, because it normalises to (1, 1, 9, 9), whereas NSContainsRect should refuse it as empty. I deliberately leave out the question whether CGRectContainsRect accepts a zero-sized inner rectangle. The header does not settle that, and a test should not invent a rule.

The division checks use NSMaxYEdge with an amount of 4 and NSMinXEdge with an amount of 40, both on a rectangle whose origin is (0, 0). An implementation that forgot to add the origin for some edge could still pass. I therefore cut 4 from each of the four edges of (1, 2, 10, 20). For NSMaxXEdge the slice is (7, 2, 4, 20) and the rest is (1, 2, 6, 20), so a dropped origin would show in the slice, which would start at 6 instead of 7.

In the same loop I call CGRectDivide with (11, 22, -10, -20), which is the same area written backwards, and expect the same slices and rests. This follows from the rule that CG functions normalise first. The implementation probably standardises the rectangle and then shares the NS code, but the test relies only on the documented result. A table fits better than four copied blocks, and streaming the edge into the failure message tells the reader which row broke.

For point hit-testing, the loop already compares NSPointInRect with the flipped expectation. The header describes CGRectContainsPoint as having its minimum edges inside and its maximum edges outside, which is the same rule, so one more check in the loop applies every existing point to it. After the loop I add the far corner of a negative-sized rectangle, which must be outside, a distant point in CGRectInfinite, which must be inside, and the origin against CGRectNull, which must be outside.

The string functions promise that missing numbers read as 0, yet the parsing checks near these places pass complete texts. I add incomplete texts for ranges, points, sizes and rectangles: for example, "{{1, 2}, {3}}" should give (1, 2, 3, 0). The range parser also documents the bare form "3 4", so that goes in as well. The size functions get one check in each direction, with 10 and 0.5, which need no rounding.

On the transform side, the singular case only asserts that invert answers false. The header also promises that the transform stays as it was, so I map (5, 7) afterwards and expect (0, 7). A separate test sets the coefficients to 1 through 6, because six different values expose any swap of m12 and m21. The point (1, 1) must then map to (9, 12), the size (1, 1) to (4, 6), and the unit square to (5, 6, 4, 6). Prepending a scale by 3 to a translation by 5 sends (1, 0) to (8, 0), whereas appending the scale would give 18.

Exact equality is safe for almost all of this, because the inputs are small integers or values such as 0.5 that a double holds exactly. The rotation by radians is the exception, since a quarter turn computed from acos is not exact, so that check uses EXPECT_NEAR with 1e-12. No program code has to change, and the existing checks all stay. The expectations come from the header's contract, so if one of them fails, the implementation should be examined before the test is touched.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(NSRangeIsWithin(NSMakeRange(1, UINT64_MAX), 5));
     EXPECT_EQ(NSStringFromRange(NSMakeRange(3, 4)), "{3, 4}");
     EXPECT_EQ(NSRangeFromString("{3, 4}"), NSMakeRange(3, 4));
+    EXPECT_EQ(NSRangeFromString("3 4"), NSMakeRange(3, 4));
+    EXPECT_EQ(NSRangeFromString("{7}"), NSMakeRange(7, 0)); // missing numbers read as 0
+    EXPECT_EQ(NSRangeFromString("{}"), NSMakeRange(0, 0));
 }
 
 // --- Rectangles ---
@@ -50,6 +53,39 @@
     EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(5, 5, -3, 4)));
     EXPECT_FALSE(CGRectIsEmpty(NSMakeRect(0, 0, -3, 4))); // CG normalises negative sizes
     EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, -3, 0)));
+    EXPECT_FALSE(CGRectIsNull(CGRectZero));
+    EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsInfinite(CGRectMake(0, 0, 10, 10)));
+}
+
+TEST(NSGeometryTest, CGFunctionsNormaliseNegativeSizes) {
+    const CGRect backwards = CGRectMake(10, 20, -4, -6);
+    const CGRect standard = CGRectMake(6, 14, 4, 6);
+    EXPECT_EQ(CGRectStandardize(backwards), standard);
+    EXPECT_EQ(CGRectStandardize(standard), standard);
+    EXPECT_TRUE(CGRectIsNull(CGRectStandardize(CGRectNull)));
+    EXPECT_TRUE(CGRectEqualToRect(backwards, standard));
+    EXPECT_FALSE(NSEqualRects(backwards, standard)); // NS compares the fields as given
+
+    const CGRect spellings[] = {backwards, standard};
+    for (const auto& r : spellings) {
+        EXPECT_EQ(CGRectGetMinX(r), 6) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetMinY(r), 14) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetMaxX(r), 10) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetMaxY(r), 20) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetMidX(r), 8) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetMidY(r), 17) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetWidth(r), 4) << NSStringFromRect(r);
+        EXPECT_EQ(CGRectGetHeight(r), 6) << NSStringFromRect(r);
+    }
+    EXPECT_EQ(NSMinX(backwards), 10);
+    EXPECT_EQ(NSMaxX(backwards), 6);
+    EXPECT_EQ(NSWidth(backwards), -4);
+
+    EXPECT_EQ(CGRectInset(backwards, 1, 2), CGRectMake(7, 16, 2, 2));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(backwards, 3, -1), CGRectMake(9, 13, 4, 6)));
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 3, -1)));
 }
 
 TEST(NSGeometryTest, IntegralRects) {
@@ -79,6 +115,23 @@
     EXPECT_EQ(NSUnionRect(NSZeroRect, NSZeroRect), NSZeroRect);
     EXPECT_EQ(CGRectUnion(CGRectNull, b), b);
     EXPECT_EQ(CGRectUnion(a, CGRectMake(20, 20, 0, 0)), CGRectMake(0, 0, 20, 20)); // CG counts points
+    EXPECT_EQ(CGRectUnion(b, CGRectNull), b);
+    EXPECT_TRUE(CGRectIsNull(CGRectUnion(CGRectNull, CGRectNull)));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectNull)));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectNull));
+
+    // (5, 5, 10, 10) written from its far corner: CG normalises it, to NS it is empty.
+    NSRect backwards = NSMakeRect(15, 15, -10, -10);
+    EXPECT_EQ(CGRectIntersection(a, backwards), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectUnion(a, backwards), CGRectMake(0, 0, 15, 15));
+    EXPECT_TRUE(CGRectIntersectsRect(a, backwards));
+    EXPECT_EQ(NSIntersectionRect(a, backwards), NSZeroRect);
+    EXPECT_EQ(NSUnionRect(a, backwards), a);
+    EXPECT_FALSE(NSIntersectsRect(a, backwards));
+    EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(1, 1, 9, 9)));
+    EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(10, 10, -9, -9)));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(1, 1, 10, 1)));
+    EXPECT_FALSE(NSContainsRect(a, NSMakeRect(10, 10, -9, -9)));
 
     EXPECT_TRUE(NSContainsRect(a, NSMakeRect(1, 1, 9, 9)));
     EXPECT_FALSE(NSContainsRect(a, NSMakeRect(1, 1, 10, 1)));
@@ -95,6 +148,24 @@
     NSDivideRect(NSMakeRect(0, 0, 10, 20), &slice, &rest, 4, NSMaxYEdge);
     EXPECT_EQ(slice, NSMakeRect(0, 16, 10, 4));
     EXPECT_EQ(rest, NSMakeRect(0, 0, 10, 16));
+    struct Cut {
+        NSRectEdge edge;
+        NSRect slice, rest;
+    };
+    const Cut cuts[] = {
+        {NSMinXEdge, {{1, 2}, {4, 20}}, {{5, 2}, {6, 20}}},
+        {NSMinYEdge, {{1, 2}, {10, 4}}, {{1, 6}, {10, 16}}},
+        {NSMaxXEdge, {{7, 2}, {4, 20}}, {{1, 2}, {6, 20}}},
+        {NSMaxYEdge, {{1, 18}, {10, 4}}, {{1, 2}, {10, 16}}},
+    };
+    for (const auto& c : cuts) {
+        NSDivideRect(NSMakeRect(1, 2, 10, 20), &slice, &rest, 4, c.edge);
+        EXPECT_EQ(slice, c.slice) << c.edge;
+        EXPECT_EQ(rest, c.rest) << c.edge;
+        CGRectDivide(CGRectMake(11, 22, -10, -20), &slice, &rest, 4, c.edge); // the same area
+        EXPECT_EQ(slice, c.slice) << c.edge;
+        EXPECT_EQ(rest, c.rest) << c.edge;
+    }
     NSDivideRect(NSMakeRect(0, 0, 10, 20), &slice, &rest, 40, NSMinXEdge);
     EXPECT_EQ(slice, NSMakeRect(0, 0, 10, 20));
     EXPECT_EQ(rest, NSMakeRect(10, 0, 0, 20));
@@ -120,7 +191,11 @@
         EXPECT_EQ(NSMouseInRect(c.point, r, true), c.flipped) << NSStringFromPoint(c.point);
         EXPECT_EQ(NSMouseInRect(c.point, r, false), c.unflipped) << NSStringFromPoint(c.point);
         EXPECT_EQ(NSPointInRect(c.point, r), c.flipped);
-    }
+        EXPECT_EQ(CGRectContainsPoint(r, c.point), c.flipped) << NSStringFromPoint(c.point);
+    }
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(10, 10)));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectInfinite, CGPointMake(-1e9, 1e9)));
+    EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
     EXPECT_FALSE(NSPointInRect(NSZeroPoint, NSZeroRect));
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), CGPointMake(0, 0)));
 }
@@ -129,6 +204,12 @@
     EXPECT_EQ(NSStringFromRect(NSMakeRect(1, 2.5, 30, -0.0)), "{{1, 2.5}, {30, 0}}");
     EXPECT_EQ(NSRectFromString("{{1, 2.5}, {30, -4}}"), NSMakeRect(1, 2.5, 30, -4));
     EXPECT_EQ(NSPointFromString("{7, 8}"), NSMakePoint(7, 8));
+    EXPECT_EQ(NSStringFromSize(NSMakeSize(10, 0.5)), "{10, 0.5}");
+    EXPECT_EQ(NSSizeFromString("{10, 0.5}"), NSMakeSize(10, 0.5));
+    // Missing numbers read as 0.
+    EXPECT_EQ(NSPointFromString("{7}"), NSMakePoint(7, 0));
+    EXPECT_EQ(NSSizeFromString("{7}"), NSMakeSize(7, 0));
+    EXPECT_EQ(NSRectFromString("{{1, 2}, {3}}"), NSMakeRect(1, 2, 3, 0));
 }
 
 TEST(NSAffineTransformTest, OperationsActInTheCurrentSpace) {
@@ -160,4 +241,29 @@
     NSAffineTransform singular;
     singular.scaleXBy(0, 1);
     EXPECT_FALSE(singular.invert());
-}
+    EXPECT_EQ(singular.transformPoint(NSMakePoint(5, 7)), NSMakePoint(0, 7)); // left unchanged
+}
+
+TEST(NSAffineTransformTest, CoefficientsPrependAndRadians) {
+    NSAffineTransform t;
+    EXPECT_TRUE(t.isIdentity());
+    t.setTransformStruct({1, 2, 3, 4, 5, 6}); // x' = x + 3y + 5, y' = 2x + 4y + 6
+    EXPECT_FALSE(t.isIdentity());
+    EXPECT_EQ(t.transformPoint(NSMakePoint(1, 1)), NSMakePoint(9, 12));
+    EXPECT_EQ(t.transformSize(NSMakeSize(1, 1)), NSMakeSize(4, 6)); // no translation
+    EXPECT_EQ(t.transformRect(NSMakeRect(0, 0, 1, 1)), NSMakeRect(5, 6, 4, 6));
+    EXPECT_TRUE(NSRectIsNull(t.transformRect(NSNullRect)));
+
+    NSAffineTransform scale;
+    scale.scaleBy(3);
+    NSAffineTransform prepended;
+    prepended.translateXBy(5, 0);
+    prepended.prependTransform(scale); // scale, then translate
+    EXPECT_EQ(prepended.transformPoint(NSMakePoint(1, 0)), NSMakePoint(8, 0));
+
+    NSAffineTransform r;
+    r.rotateByRadians(std::acos(-1.0) / 2);
+    NSPoint turned = r.transformPoint(NSMakePoint(1, 0));
+    EXPECT_NEAR(turned.x, 0, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+}
